A WAV file's audio MD5 silently goes missing when the data chunk header does not lie complete within the first 1 MiB read, for instance after a large metadata chunk. An MD5 the file's writer already supplied is dropped in the same case. RF64 and BW64 files, whose data size can exceed 32 bits, get no audio MD5 wherever their data chunk lies. The report should state the MD5 for these files too. Also, when an MD5 over the file cannot be set up, the digest of streamed audio that does not match the file must not be reported in its place.

The SHA-256 and the audio MD5 come out of one pass over the file, in blocks of `kBlockBytes`, which is 1 << 20 or 1048576 bytes. The SHA-256 covers whatever is read. The MD5 depends on knowing where the audio lies, and `wav_audio_range` is asked that only while `at == 0`, on the first block. If it answers false, `audio_known` stays false for the rest of the file and the question is not asked again.

That answer is too easily false. The loop walks chunk headers while `at + 8 <= count`, where `count` is what the first read returned. Any chunk large enough to push the data header past that point ends the walk, although the file is a perfectly good WAV file. Nothing fails either: the function returns 0 with a SHA-256 and an empty `audio_md5`, which cannot be told apart from a WAV file with no audio at all.

Take a file with a 16 byte `fmt ` chunk at offset 12, a `LIST` chunk of 2000000 bytes at offset 36, and then `data` at 2000044. After the `LIST` header the walk stands at 2000044, and 2000052 is not within 1048576, so the present code reports no MD5. The same happens in a narrower case, when the data header starts at 1048572: four of its bytes are in the first block and four in the second, and it is never recognised.

A supplied MD5 suffers as well. The final assignment keeps `given_md5` only when `audio_known` is true, so a writer that already took the digest sees it replaced by the empty `md5_hex` in exactly these files. I keep the rule that a supplied value is stated only for a file in which audio was found, because it also governs files that are not WAV, but the finding itself has to be right.

RF64 and BW64 fail earlier, since only `RIFF` is accepted as the form. These forms have the same chunk layout, but a data size of 0xFFFFFFFF means that the real size stands in the `ds64` chunk as a 64-bit number. Accepting the form without reading `ds64` would make the audio of a file under 4 GiB run to the end of the file, and any chunk after the data would be hashed as audio. So the support is only correct if the size is read too.

The simplest remedy would be a larger first block, but that only moves the limit. Seeking from header to header before the pass would work, yet it adds a second way of reading the file, with its own errors to report, when every byte passes through the SHA-256 loop anyway. I prefer a scan that keeps its state between blocks: it remembers the offset of the next bytes it needs and copies up to 16 of them into a small buffer as they pass.

`WavScan` therefore has three reading steps, needing 12, 8 and 16 bytes, and two final ones, `WAV_FOUND` and `WAV_NO_AUDIO`. `wav_scan_add` returns when the wanted offset lies beyond the current block, or when the block ends in the middle of a header. In both cases the next wanted byte is at or after the start of the following block, so the copy never reaches back into bytes that are gone. That is what lets a large chunk be skipped and a divided header be joined by the same few lines.

For the `LIST` example, the scan now waits through the first block with `next` at 2000044. The second block covers offsets 1048576 to 2097152, so the whole header is in it and `begin` becomes 2000052. The MD5 starts at once with the 97100 bytes from there to the end of that block, and continues with the later blocks up to `end`. For the header at 1048572, `held` is 4 after the first block, and the second supplies the other four bytes.

For an RF64 file with a 28 byte `ds64` chunk at offset 12 and a 16 byte `fmt ` chunk after it, the data header is at 72 and the audio begins at 80. If `ds64` states 5000000000 bytes, `end` is 5000000080, or the file size when the file is shorter. I apply the 64-bit size only when the form is wide and the 32-bit field holds 0xFFFFFFFF; a plain RIFF file with that value still has its audio cut off at the file's end, as now. Because the 64-bit number comes from the file, I compare it with `file_size - begin` instead of adding first, which could wrap around.

The `ds64` chunk may also carry a table with long sizes for chunks other than `data`. I leave that table unread: a chunk over 4 GiB ahead of the audio is very unlikely, and such a file ends up without an audio MD5, as it does today. If `ds64` is missing or shorter than 16 bytes, `wide_data_size` keeps its initial 0xFFFFFFFF, which is simply what the data header says.

The choice between the streamed digest and a fresh one has to move with the discovery, because the audio's length is not known sooner. It can still be made in time: the last byte of the data header is in the current block, so the audio cannot start before that block, and a digest begun then misses nothing. The conditions for trusting the stream remain the same: a digest exists, it is not spoiled, and its byte count equals `end - begin`.

The present end of the function has one more flaw in that choice. If the streamed audio does not fit and `digest_begin` returns nullptr for the replacement, `md5` is null and the code falls back to `streamed->md5`, the very digest it has just rejected. I record the decision in `from_stream`, so `audio_md5_end` takes either the accepted stream or the file's own digest. When there is neither, the MD5 stays empty and the SHA-256 is still reported; failing the whole file would cost a good checksum on a system that merely refuses MD5.

Ownership needs care here. `digest_end` frees what it ends, even when it fails, so the pointer is cleared in its owner before the call, and `digest_free(audio.own)` afterwards covers the paths that stopped on an error or a cancel. A streamed digest that is not used, because it does not fit or because the MD5 was supplied, now stays with its `StreamedAudio`; the worker probably frees what is left there when it finishes, which I still have to check.

Tests can go through `checksum_file`, which the report tests already call directly. They should pin a data header after a chunk larger than 1 MiB, a header divided at several positions around offset 1048576, and an RF64 file whose small data size stands in `ds64` with another chunk after the audio, so that no huge file is needed. Each should compare with the MD5 of the same audio in a minimal WAV file. A supplied MD5 should survive the large chunk, and a WAV file without a data chunk should still give an empty MD5 and return 0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // Audio waiting for the thread, at most: beyond it the run waits for the
 // thread (which never stops working while there is any).
 const int64_t kQueuedLimit = 8 << 20;
+// The size in the data chunk's header of an RF64 or BW64 file when the real
+// one, of 64 bits, stands in the ds64 chunk.
+const uint64_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The MD5 of the audio written to one file so far.
 struct StreamedAudio {
@@ -35,20 +39,115 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(le32(bytes)) | static_cast<uint64_t>(le32(bytes + 4)) << 32;
+}
+
+// What the scan of a WAV file reads next; from WAV_FOUND on it has ended.
+enum WavStep { WAV_FORM, WAV_CHUNK, WAV_DS64, WAV_FOUND, WAV_NO_AUDIO };
+
+// The bytes each reading step needs: the header of the form, the header of a
+// chunk, and of the ds64 chunk the sizes of the form and of the data chunk.
+const size_t kWavStepBytes[] = {12, 8, 16};
+
 // Where the audio of a WAV file lies: the contents of its data chunk, as far
-// as the file holds them. false when the first bytes show no data chunk.
-bool wav_audio_range(const unsigned char* head, size_t count, uint64_t file_size, uint64_t* begin, uint64_t* end) {
-  if (count < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-  for (size_t at = 12; at + 8 <= count;) {
-    uint64_t size = le32(head + at + 4);
-    if (std::memcmp(head + at, "data", 4) == 0) {
-      *begin = at + 8;
-      *end = *begin + size < file_size ? *begin + size : file_size;
-      return true;
+// as the file holds them. Found while the file is read block by block,
+// whatever the size of the chunks before it and wherever a block ends.
+struct WavScan {
+  WavStep step = WAV_FORM;
+  uint64_t next = 0;            // offset in the file of the bytes the step needs
+  unsigned char head[16] = {};  // those bytes, as far as they have passed
+  size_t held = 0;              // how many of them have
+  bool wide = false;            // RF64 or BW64: the data size may stand in ds64
+  uint64_t after_ds64 = 0;      // offset of the chunk that follows ds64
+  uint64_t wide_data_size = kSizeInDs64;
+  uint64_t begin = 0, end = 0;  // the audio, once found
+};
+
+// Reads the bytes of the step, which have all passed, and sets the next step.
+void wav_scan_step(WavScan* scan, uint64_t file_size) {
+  const unsigned char* head = scan->head;
+  if (scan->step == WAV_FORM) {
+    scan->wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    bool form = scan->wide || std::memcmp(head, "RIFF", 4) == 0;
+    scan->step = form && std::memcmp(head + 8, "WAVE", 4) == 0 ? WAV_CHUNK : WAV_NO_AUDIO;
+    scan->next += kWavStepBytes[WAV_FORM];
+    return;
+  }
+  if (scan->step == WAV_DS64) {
+    scan->wide_data_size = le64(head + 8);
+    scan->step = WAV_CHUNK;
+    scan->next = scan->after_ds64;
+    return;
+  }
+  uint64_t size = le32(head + 4);
+  uint64_t contents = scan->next + kWavStepBytes[WAV_CHUNK];
+  if (std::memcmp(head, "data", 4) == 0) {
+    if (scan->wide && size == kSizeInDs64) size = scan->wide_data_size;
+    scan->begin = contents;
+    // Compared without adding: a size of 64 bits could wrap around.
+    scan->end = file_size > contents && size < file_size - contents ? contents + size : file_size;
+    scan->step = WAV_FOUND;
+    return;
+  }
+  scan->next = contents + size + (size & 1);  // chunks are word aligned
+  if (scan->wide && std::memcmp(head, "ds64", 4) == 0 && size >= kWavStepBytes[WAV_DS64]) {
+    scan->after_ds64 = scan->next;
+    scan->next = contents;
+    scan->step = WAV_DS64;
+  }
+}
+
+// Takes the next block of the file, which begins at offset at.
+void wav_scan_add(WavScan* scan, const unsigned char* bytes, size_t count, uint64_t at, uint64_t file_size) {
+  const uint64_t stop = at + count;
+  while (scan->step < WAV_FOUND) {
+    size_t needed = kWavStepBytes[scan->step];
+    uint64_t from = scan->next + scan->held;
+    if (from >= stop) return;
+    size_t taken = static_cast<size_t>(std::min<uint64_t>(needed - scan->held, stop - from));
+    std::memcpy(scan->head + scan->held, bytes + (from - at), taken);
+    scan->held += taken;
+    if (scan->held < needed) return;  // the rest is in the next block
+    scan->held = 0;
+    wav_scan_step(scan, file_size);
+  }
+}
+
+// The MD5 of the audio of a file that is being read block by block: that of
+// streamed when it covers exactly the audio the file holds, else computed
+// from the blocks.
+struct AudioMd5 {
+  WavScan scan;
+  StreamedAudio* streamed = nullptr;
+  bool given = false;        // its writer took it: nothing to compute
+  bool from_stream = false;  // streamed covers the audio
+  Digest* own = nullptr;     // of the blocks, where streamed does not
+};
+
+// Takes the next block of the file, which begins at offset at.
+void audio_md5_add(AudioMd5* audio, const unsigned char* bytes, size_t count, uint64_t at, uint64_t file_size) {
+  WavScan* scan = &audio->scan;
+  if (scan->step < WAV_FOUND) {
+    wav_scan_add(scan, bytes, count, at, file_size);
+    if (scan->step == WAV_FOUND && !audio->given) {
+      // The audio begins in this block at the earliest: none of it is missed.
+      const StreamedAudio* s = audio->streamed;
+      audio->from_stream = s && s->md5 && !s->spoiled && s->bytes == scan->end - scan->begin;
+      if (!audio->from_stream) audio->own = digest_begin(DIGEST_MD5);
     }
-    at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are word aligned
-  }
-  return false;
+  }
+  uint64_t from = std::max<uint64_t>(scan->begin, at), to = std::min<uint64_t>(scan->end, at + count);
+  if (audio->own && from < to) digest_add(audio->own, bytes + (from - at), static_cast<size_t>(to - from));
+}
+
+// Ends the MD5 into hex (33 bytes), left as it is when there is none to end.
+// 0, or -1 when it cannot be computed.
+int audio_md5_end(AudioMd5* audio, char* hex) {
+  Digest** held = audio->from_stream ? &audio->streamed->md5 : &audio->own;
+  Digest* md5 = *held;
+  *held = nullptr;  // digest_end frees it in any case
+  return md5 ? digest_end(md5, nullptr, hex) : 0;
 }
 
 // checksum_file, with the audio's MD5 taken from streamed when it covers
@@ -63,10 +162,11 @@
   f->bytes = static_cast<int64_t>(file_size);
   const std::string given_md5 = f->audio_md5;  // its writer's, taken once
   Digest* sha = digest_begin(DIGEST_SHA256);
-  Digest* md5 = nullptr;
+  AudioMd5 audio;
+  audio.streamed = streamed;
+  audio.given = !given_md5.empty();
   std::vector<unsigned char> buffer(kBlockBytes);
-  uint64_t at = 0, audio_begin = 0, audio_end = 0;
-  bool audio_known = false;
+  uint64_t at = 0;
   size_t got = 0;
   bool stopped = false;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
@@ -75,13 +175,7 @@
       break;
     }
     digest_add(sha, buffer.data(), got);
-    if (at == 0 && f->wav) {
-      audio_known = wav_audio_range(buffer.data(), got, file_size, &audio_begin, &audio_end);
-      bool streamed_fits = streamed && streamed->md5 && !streamed->spoiled && streamed->bytes == audio_end - audio_begin;
-      if (audio_known && !streamed_fits && given_md5.empty()) md5 = digest_begin(DIGEST_MD5);
-    }
-    uint64_t from = audio_begin > at ? audio_begin : at, to = audio_end < at + got ? audio_end : at + got;
-    if (md5 && from < to) digest_add(md5, buffer.data() + (from - at), static_cast<size_t>(to - from));
+    if (f->wav) audio_md5_add(&audio, buffer.data(), got, at, file_size);
     at += got;
     if (done) *done += static_cast<int64_t>(got);
   }
@@ -90,19 +184,14 @@
   char sha_hex[65] = "", md5_hex[33] = "";
   bool ok = !stopped && error == 0 && sha && digest_end(sha, nullptr, sha_hex) == 0;
   if (!ok && sha && (stopped || error)) digest_free(sha);
-  if (ok && audio_known) {
-    Digest* audio = md5 ? md5 : streamed ? streamed->md5 : nullptr;
-    if (audio && digest_end(audio, nullptr, md5_hex) != 0) ok = false;
-    if (audio == md5) md5 = nullptr;
-    else streamed->md5 = nullptr;
-  }
-  digest_free(md5);
+  if (ok && audio_md5_end(&audio, md5_hex) != 0) ok = false;
+  digest_free(audio.own);
   if (!ok) {
     errno = error ? error : stopped ? ECANCELED : ENOMEM;
     return -1;
   }
   f->sha256 = sha_hex;
-  f->audio_md5 = audio_known && !given_md5.empty() ? given_md5 : md5_hex;
+  f->audio_md5 = audio.scan.step == WAV_FOUND && audio.given ? given_md5 : md5_hex;
   f->bytes = static_cast<int64_t>(at);
   return 0;
 }
